The pattern editor's standalone window always asks to open at left 203, top 97. Someone who runs it from a launch script, or with a second screen to the left, has no way to choose another place and must drag the window after each start. Let the environment variable FORM2_POSITION, written as left,top in decimal pixels such as -1200,40, decide where that window opens. Coordinates may run from -32767 to 32767. When the variable is unset or its value does not fit that form, the window should be placed as it is today. The editor opened as a dialog should ignore the variable.

In the branch for TEditorHost::StandaloneProgram, the description's Left is set to 203 and its Top to 97, both as literals. Nothing can influence them, so every start of the standalone program asks for the same corner of the screen. That is a sensible default, but it is also the only choice. A user with several screens, or a script that arranges a few windows side by side, has to move the window by hand afterwards.

The choice has to come from outside the program without changing how Form2Description is called. The form's constructor passes only the host, and the accessibility test calls the function in the same way, so a second parameter would need a declaration elsewhere and a caller with something to pass. An environment variable needs neither. It also suits the people who want this, because a launch script can set it for one start. I call it FORM2_POSITION, after the form it places.

I limit the setting to the standalone window. That window is the program's only one, so the person who starts the program is the right one to place it. The dialog opens modally over another window, and a variable meant for the standalone program should not pull it away from there. Reading the variable inside the StandaloneProgram branch gives exactly this limit, and the dialog's path never looks at the environment. I also leave the size alone, because the controls have fixed places and a smaller window could hide some of them.

The value is two decimal integers with one comma between them. I use std::from_chars for each half because it ignores the locale, reports overflow as an error and says where it stopped. Requiring that it stops at the end of the text rejects trailing characters. It accepts a leading minus sign, which matters because a screen to the left of the main one has negative coordinates. It accepts neither a leading plus sign nor leading spaces, and I keep that strictness so that the format stays easy to describe.

Each coordinate must also lie between -32767 and 32767. Without a bound, a value near the largest int would be accepted, and later code that adds the width of 364 to Left could overflow. The bound is the range of a signed 16-bit coordinate without its lowest value, which is far wider than an ordinary arrangement of screens. It does not promise that the window lands on a screen: 30000,30000 is accepted as written, since the layout has no knowledge of the screens.

A bad value falls back to the default place as a whole. RequestedPosition returns either both coordinates or nothing, so a typing mistake in one half never combines the user's left with the default top. I considered stopping with an error, but a mistyped window position is a poor reason to keep the editor from opening. The default therefore applies silently, which is the behaviour of an unset variable too.

Some values show the difference. With FORM2_POSITION set to -1200,40, the present code gives Left 203 and Top 97, while the new code gives -1200 and 40. With 300, 40, where a space follows the comma, the second half fails to parse and the result stays at 203 and 97. The same happens for 40000,10, which is out of range, and for 300,200,5, whose second half is 200,5 and is not a whole number to its end. An empty value has no comma and also leaves the default.

The comment above the assignments says that the window is placed a pixel apart, so it has to mention the exception. A test should pin down the unset case, one valid pair with a negative left, the limits 32767 and 32768, and a malformed half, each for the standalone host. It should also check that the dialog's Left and Top do not change when the variable is set. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,12 @@
 #include "editor/form2_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +15,11 @@
 
 // Labels and images take no focus.
 constexpr int kNoTab = -1;
+
+// The environment variable that places the standalone window, as "left,top" in pixels.
+constexpr const char* kPositionVariable = "FORM2_POSITION";
+// The furthest a requested coordinate may lie from 0, either way.
+constexpr int kMaxCoordinate = 32767;
 
 // Each line names only what differs from a control's defaults; GCC 12 would warn about every
 // member left to its default initialiser.
@@ -50,6 +61,41 @@
 
 #pragma GCC diagnostic pop
 
+struct TPosition {
+    int Left = 0;
+    int Top = 0;
+};
+
+// The whole of `text` as a decimal coordinate; nothing if it is malformed or out of range.
+std::optional<int> ParseCoordinate(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < -kMaxCoordinate || value > kMaxCoordinate) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The place the environment asks for; nothing unless both coordinates are good.
+std::optional<TPosition> RequestedPosition() {
+    const char* const setting = std::getenv(kPositionVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = ParseCoordinate(text.substr(0, comma));
+    const std::optional<int> top = ParseCoordinate(text.substr(comma + 1));
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return TPosition{*left, *top};
+}
+
 TControlDescription& ControlNamed(TFormDescription& description, const char* name) {
     return *std::ranges::find(description.Controls, name, &TControlDescription::Name);
 }
@@ -59,10 +105,11 @@
 TFormDescription Form2Description(TEditorHost host) {
     TFormDescription description = DialogDescription();
     if (host == TEditorHost::StandaloneProgram) {
-        // patternpad's own window: placed a pixel apart, sized frame included, sizeable, and
-        // its Help button does nothing.
-        description.Left = 203;
-        description.Top = 97;
+        // The program's own window: placed a pixel apart unless the environment asks for
+        // another place, sized frame included, sizeable, and its Help button does nothing.
+        const TPosition position = RequestedPosition().value_or(TPosition{203, 97});
+        description.Left = position.Left;
+        description.Top = position.Top;
         description.Width = 364;
         description.Height = 253;
         description.SizeIncludesFrame = true;
